The stall warning test promises that eight threads compete for one warning, but nothing makes them overlap: an early thread can finish its hundred checks before the last one has started. The test also accepts a warning that comes later than the first value above 4000, and it never looks at what happens once the queue has drained and filled up again. Please make the threads really contend. The test should also pin down the exact value that warns, that the thread told it logged is the one that did, and that the warning stays silent after a drain.

The stall test starts eight producer threads in a loop, and each calls CheckStallWarning a hundred times with values from 4001 to 4100. A shared counter adds up the calls that return true, and after the joins the test expects one such call and one recorded line. That looks like a race for a once-only warning, but the way the threads are started weakens it.

Each thread begins its calls as soon as it exists, while the main thread is still creating the others. A hundred calls that mostly return false are probably quicker than creating a thread. So the first producer can take the warning and finish before the second one runs. If the check inside were a plain read of a flag followed by a separate write, two threads could both log, but this test would rarely give them the chance. I want all eight to be running before any of them makes its first call.

The second weakness is the value at which the warning fires. The test checks that 4000 does not warn, and after that it only counts. Suppose the limit were 4050 by mistake. 4000 still returns false, the calls with 4001 to 4050 return false as well, and one thread wins with 4051 or a little above. The counter is 1 and there is one line, so the present checks pass. The header states that the warning comes the first time the queued count exceeds 4000, so the test should be able to tell 4001 from 4051.

Recording the values closes that gap, and the expected value does not depend on scheduling. Every producer starts at 4001 and counts upwards, so a thread can reach 4002 only after its own call with 4001 has returned. With a correct check, whichever call takes the warning is therefore some thread's first call, and its value is 4001. With the mistaken limit of 4050, the recorded value would be at least 4051 and the comparison with 4001 would fail.

The third gap is the link between the return value and the log line. CheckStallWarning is documented to return true when it logged, but one true result and one line could come from different threads and the counter would not notice. Record runs inside the call to the host callback, so it can store std::this_thread::get_id() with the level and the text. The line then has three parts, and a small struct with named members reads better than a pair with a third value attached. The checks on first and second become checks on level and text, with the same expected values.

For the start I use an atomic count of the threads still missing. Each producer decrements it and then yields until it reaches zero. A condition variable would also hold the threads back, but the woken ones would have to take its mutex one after another, which spreads out exactly the first calls that I want close together. A few yielding loops for the short time it takes to create eight threads cost nothing that matters here. This does not force any particular interleaving, but it does guarantee that no producer makes a check before all eight have started.

The results need somewhere to go that does not disturb the race. A shared list with a mutex would work, but each producer can just as well have its own entry, holding its thread id and the values for which the check returned true. The vector of entries gets its full size before any thread starts, so it never reallocates while they run. Each entry is written by one thread only, and the main thread reads it after the joins, so no extra lock is needed. The shared counter goes away, because the number of true results is the number of recorded values.

Comparing thread ids is safe here. The system may reuse an id once a thread has ended and been joined, but all eight are alive at the same time while they wait for each other, and the joins come only after the last one has been created. Their ids are therefore distinct, and a match really identifies the thread that logged.

The last gap is what happens after the warning. At present one call with 5000 follows, which shows that the warning does not repeat while the queue stays high. If the check armed itself again whenever the count dropped to the limit or below, that call would still return false. I keep 5000 as the first value and continue with 0, 4000, 4001 and 5000. With such a fault, 0 would arm the warning again and 4001 would return true, while a warning given once per process returns false for all five values. The check that one line was recorded still comes after these calls.

Before the race I also widen the quiet side a little: 0 and 3999 join 4000. These calls must return false, record no line and leave the warning armed for the producers. I keep the literal numbers instead of using the threshold constant, because a test that computed its values from the constant would follow any accidental change to it.

It all stays in one test, because the warning can be given only once in a process and a second test would find it already used. The order matters for the same reason: the low values come first, then the contention, then the drained queue. The count of true results is still checked before the assertion on the number of lines, so a double warning is reported even when that assertion stops the test. The opening comment also has to say that Record now keeps the thread of each message.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters that decide which host writes and ioctls the plug-in takes, and the stall
  * warning that is logged once per process. The filters are called directly with numbers; the
- * warning goes out through the host callback, where Record keeps log messages for the test to
- * compare. The callback has to be set before the first stall check and is cleared at the end.
+ * warning goes out through the host callback, where Record keeps each log message and the thread
+ * it came on for the test to compare. The callback has to be set before the first stall check and
+ * is cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,40 @@
 namespace {
 
 std::mutex linesLock;
+struct LogLine {
+    uint32_t level;
+    std::string text;
+    std::thread::id thread; // the one that called the host
+};
+
 // Filled under linesLock, because any of the producer threads may be the one that logs.
-std::vector<std::pair<uint32_t, std::string>> lines;
+std::vector<LogLine> lines;
 
 int32_t Record(HostPacket* packet, int32_t)
 {
     if (packet->type == HostPacketLog && packet->code == HostCodeLogMessage) {
         std::lock_guard<std::mutex> guard(linesLock);
-        lines.emplace_back(packet->param, std::string(static_cast<const char*>(packet->data)));
+        lines.push_back({packet->param, static_cast<const char*>(packet->data), std::this_thread::get_id()});
     }
     return 0;
 }
 
 const uint32_t kId = 0x350000;
+
+// What one producer thread saw. Written by that thread alone and read after it is joined.
+struct Producer {
+    std::thread::id id;
+    std::vector<uint32_t> warnedAt; // the values for which the check returned true
+};
+
+// Returns once all the threads counted in missing have called it, so that none is done with its
+// checks before the last one has started.
+void WaitForAll(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() != 0)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -74,28 +96,44 @@
 TEST(StallWarning, OncePerProcessAcrossThreads)
 {
     ipPlugin::SetHostCallback(&Record);
-    // 4000 does not warn, and this check must leave the warning armed for the threads below.
-    EXPECT_FALSE(ipPlugin::CheckStallWarning(4000));
+    // None of these warns, and they must leave the warning armed for the threads below.
+    for (uint32_t queued : {0u, 3999u, 4000u})
+        EXPECT_FALSE(ipPlugin::CheckStallWarning(queued)) << queued;
     EXPECT_TRUE(lines.empty());
 
-    std::atomic<int> logged{0};
+    std::vector<Producer> seen(8);
+    std::atomic<int> missing{8};
     std::vector<std::thread> producers;
     for (int t = 0; t < 8; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                if (ipPlugin::CheckStallWarning(4001 + i))
-                    ++logged;
+        producers.emplace_back([&, t] {
+            seen[t].id = std::this_thread::get_id();
+            WaitForAll(missing);
+            for (uint32_t queued = 4001; queued <= 4100; ++queued)
+                if (ipPlugin::CheckStallWarning(queued))
+                    seen[t].warnedAt.push_back(queued);
         });
     for (std::thread& p : producers)
         p.join();
-    // 800 calls with values above 4000 compete for one warning. The joins come first, so lines can
-    // be read here without the lock.
-    EXPECT_EQ(logged.load(), 1);
+    // 800 calls with values above 4000 compete for one warning. Every thread starts at 4001, so
+    // the call that wins has that value. The joins come first, so lines and seen can be read here
+    // without the lock.
+    int logged = 0;
+    std::thread::id logger;
+    for (const Producer& producer : seen)
+        for (uint32_t queued : producer.warnedAt) {
+            EXPECT_EQ(queued, 4001u) << "the first value above 4000 warns";
+            logger = producer.id;
+            ++logged;
+        }
+    EXPECT_EQ(logged, 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, 100u);
-    EXPECT_EQ(lines[0].second, "The plug-in appears to have stalled.");
+    EXPECT_EQ(lines[0].level, 100u);
+    EXPECT_EQ(lines[0].text, "The plug-in appears to have stalled.");
+    EXPECT_EQ(lines[0].thread, logger) << "true goes to the thread that logged";
 
-    EXPECT_FALSE(ipPlugin::CheckStallWarning(5000));
+    // A queue that drains and fills up again does not bring the warning back.
+    for (uint32_t queued : {5000u, 0u, 4000u, 4001u, 5000u})
+        EXPECT_FALSE(ipPlugin::CheckStallWarning(queued)) << queued;
     EXPECT_EQ(lines.size(), 1u);
     ipPlugin::SetHostCallback(nullptr);
 }
